Notes with broken timing render badly. A note whose length is zero or negative gets its end at or before its own start, so it is released before it is struck and nothing ends it afterwards. The same can happen to a note that an effect returns without a length. A note length that is not a number plays to the end of the clip, and positions far outside any song are converted to ticks anyway. Notes without a positive length should sound for one tick, and notes with unusable timing should be left out. Well-formed notes must render as they do now.

collect_note_events works out a start tick and an end tick for each note and pushes two events. Nothing compares the two ticks. The only checks before the pushes are that the note starts before the clip's end and that its chance roll succeeds. A note's length can therefore be zero, negative or NaN, and a clip's position can be any double, and all of these still reach the event list.

The zero-length case does the most harm because of the sort order. sort_events puts an end before a start at the same tick, which is right for a repeated key, where the earlier note must be released before the next one is struck. For a note whose own end falls on its start tick, the same rule puts the release ahead of the strike. The release then has nothing to act on, and the strike has no release after it.

Take a clip at beat 4 with a note at beat 1 and a length of 0. Both ends come to beat 5, which is tick 4800 at 960 ticks per beat. The present lines push a start and an end at 4800, and the sort turns them into end 4800, start 4800. With the new lines the events are start 4800 and end 4801, in that order, so the note is struck and then released.

A negative length is worse, because its end can land on an unrelated note. A note at beat 2 with a length of -1, in a clip at beat 0, has its end at tick 960 and its start at 1920. If another note of the same pitch sounds from beat 0 to beat 4, the stray end at 960 is a release for that key in the middle of the longer note. Treating a negative length as zero gives start 1920 and end 1921, so no end appears before the note that owns it.

I could skip notes without a positive length instead, but one tick is the better rule. Such a note has a valid position, pitch and velocity, and only its length is degenerate. A very short note whose ends round to the same tick has exactly the same problem, and dropping it would lose something the user really wrote. One tick is also the smallest length that keeps the end strictly after the start, which is what EffectNote asks of notes entering the effects.

The rule belongs where a whole note becomes two events, and that happens twice: once when notes are collected, and once when the notes returned by the effects are split again. EffectNote promises an end after the start only on entry, so an effect may probably return a note with no length, and the second split would then reproduce the same inverted pair. I put the split into one helper, push_note, and use it in both places. It takes the larger of the note's end and its start plus one, so a note that is already at least one tick long keeps its end.

Changing the comparator is the other obvious idea, and I reject it. If starts came before ends at the same tick, a repeated key would be struck again and then immediately released by the previous note's end. The order of events from different notes is correct today, and only a note's own two ends need to be kept apart.

NaN needs separate handling, because the present comparisons treat it inconsistently. A NaN start fails the test against the clip's length and is skipped. A NaN note length is not: std::min, with the clip's length as its first argument, returns that first argument when the second is NaN. In a 4-beat clip at beat 0, a note at beat 1 with a NaN length therefore runs from tick 960 to tick 3840. There is no sensible length to infer, so I leave the note out, as already happens with a NaN start. An infinite note length is different: it still means "until the clip ends", and std::min handles that correctly.

Positions can also be finite and still useless. A clip starting at beat 1e300 passes the present checks, and its sum goes straight to beats_to_ticks. That function probably rounds and converts to a 64-bit integer, and in C++ such a conversion is undefined when the value does not fit. I set a limit of 1e12 beats in either direction. At 960 ticks per beat that is 9.6e14 ticks, far inside the 64-bit range and far beyond any real song. The absolute-value comparison is false for NaN, so one test also covers a sum that has become NaN.

The limit has to apply to more than the final sums. chance_note_sounds converts note.startBeats to ticks on its own for its hash, so that value is checked by itself, and placement runs before the chance decision. Swapping the two steps changes no outcome, since the choice depends only on the note's id, start and probability. The final start and end are checked after the clip's position and the swing delay are added, which also covers an extreme swing value. I do not test the clip's length directly, because an ordinary note inside an infinitely long clip has a perfectly good end.

For well-formed notes I keep the arithmetic in its present order, including the way the clip's start, the delay and the note's position are added. A different grouping could move a sum by a rounding error and, rarely, change a tick. The start is still pushed before the end, so the stable sort sees the same input as before for these notes.

I do not add a warning for a note that is left out. The warnings that collect_note_events passes on are documented as coming from the effect step, and notes starting past the clip's end are already skipped silently. One side effect is that a note starting within the last fraction of a tick of its clip may now end one tick past the clip's end. I accept that, since the alternative is a note with no release. The code that computes a track's length in frames may read the same broken positions, and that still has to be checked separately.

Tests should pin the zero-length note at 4800 and 4801 without any effects, and the negative length at 1920 and 1921. They should also check that a NaN length and a clip at beat 1e300 each produce no events, while an infinite length still ends at the clip's end. A well-formed swung note belongs next to them, so that its ticks are shown to stay put. The instrument track builder passes the collected list straight on to be scheduled, so these event lists are the right level at which to check the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's clips into a sorted list of note start and end events in ticks, then applies the
  * track's note effects. collect_note_events places, swings and trims the notes and hands the
- * sorted events on. Effects work on whole notes, so the events are paired up, run through the
- * chain, split again and sorted once more.
+ * sorted events on. Notes whose timing has no usable tick are left out, and a note collected
+ * here or returned by the effects lasts at least one tick. Effects work on whole notes, so the
+ * events are paired up, run through the chain, split again and sorted once more.
  */
 #include "services/render/note_events.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace vireon::services {
 
@@ -20,8 +22,17 @@
 
 constexpr std::int64_t kTicksPerBeat = 960;
 
+// The farthest a note may lie from the song start, in either direction. In ticks this is 9.6e14,
+// well inside the 64-bit range.
+constexpr double kMaxBeats = 1e12;
+
+// Whether a position can be turned into ticks. False for NaN and the infinities too.
+bool is_placeable(double beats) {
+    return std::abs(beats) <= kMaxBeats;
+}
+
 // A chance note decides by hashing its id and its place in the clip, so every
-// render makes the same choice.
+// render makes the same choice. The note's start must be placeable.
 bool chance_note_sounds(const model::Note& note) {
     if (note.probability >= 1.0) return true;
     const std::uint64_t h = core::fnv1a(model::to_string(note.id));
@@ -38,6 +49,36 @@
     // and with swing 0.5 moves by 0.125 beat; 0.9 rounds to 4, the next beat, and stays.
     const double sixteenth = std::round(4.0 * (start - std::floor(start)));
     return sixteenth == 1.0 || sixteenth == 3.0 ? clip.swing * 0.25 : 0.0;
+}
+
+// The note's place in the song, swung and trimmed to its clip. Nothing when the note starts
+// outside what the clip plays or when its timing cannot be turned into ticks. The end may still
+// equal the start; push_note sees to that.
+std::optional<EffectNote> place_note(const model::Clip& clip, const model::Note& note) {
+    // Notes starting at or past the clip's end are skipped.
+    if (!(note.startBeats < clip.lengthBeats)) return std::nullopt;
+    // A NaN length has to be caught here: std::min below would turn it into the clip's end.
+    if (!is_placeable(note.startBeats) || std::isnan(note.lengthBeats)) return std::nullopt;
+
+    const double delay = swing_delay(clip, note.startBeats);
+    const double start = note.startBeats + clip.startBeats + delay;
+    // A negative length counts as none, so the end cannot land on an earlier note of the key.
+    const double length = std::max(note.lengthBeats, 0.0);
+    // In a clip of 4 beats, a note at 3.5 lasting 1 beat ends at 4. Swing shifts both
+    // ends, so it does not alter the length.
+    const double end =
+        clip.startBeats + delay + std::min(clip.lengthBeats, note.startBeats + length);
+    if (!is_placeable(start) || !is_placeable(end)) return std::nullopt;
+
+    return EffectNote{beats_to_ticks(start), beats_to_ticks(end), note.pitch, note.velocity, 0};
+}
+
+// Splits a note into its start and end events. The end is kept at least one tick after the start:
+// at the same tick sort_events would put it first, and nothing would release the note.
+void push_note(std::vector<NoteEvent>& events, const EffectNote& note) {
+    const std::int64_t endTick = std::max(note.endTick, note.startTick + 1);
+    events.push_back({note.startTick, false, note.key, note.velocity});
+    events.push_back({endTick, true, note.key, 0});
 }
 
 // Tick ascending; at one tick an end comes before a start.
@@ -87,18 +128,10 @@
     std::vector<NoteEvent> events;
     for (const model::Clip& clip : track.clips) {
         for (const model::Note& note : clip.notes) {
-            // Notes starting at or past the clip's end are skipped.
-            if (!(note.startBeats < clip.lengthBeats) || !chance_note_sounds(note)) continue;
-            const double delay = swing_delay(clip, note.startBeats);
-            const std::int64_t startTick =
-                beats_to_ticks(note.startBeats + clip.startBeats + delay);
-            // In a clip of 4 beats, a note at 3.5 lasting 1 beat ends at 4. Swing shifts both
-            // ends, so it does not alter the length.
-            const std::int64_t endTick =
-                beats_to_ticks(clip.startBeats + delay +
-                               std::min(clip.lengthBeats, note.startBeats + note.lengthBeats));
-            events.push_back({startTick, false, note.pitch, note.velocity});
-            events.push_back({endTick, true, note.pitch, 0});
+            // Placed first, because the chance hash needs a start that fits in ticks.
+            const std::optional<EffectNote> placed = place_note(clip, note);
+            if (!placed || !chance_note_sounds(note)) continue;
+            push_note(events, *placed);
         }
     }
     sort_events(events);
@@ -129,10 +162,8 @@
         apply_note_effects(active, pair_notes(events), kTicksPerBeat);
     std::vector<NoteEvent> out;
     out.reserve(notes.size() * 2);
-    for (const EffectNote& note : notes) {
-        out.push_back({note.startTick, false, note.key, note.velocity});
-        out.push_back({note.endTick, true, note.key, 0});
-    }
+    // An effect may hand back a note without a length; push_note gives it one tick.
+    for (const EffectNote& note : notes) push_note(out, note);
     // Effects can move, add or overlap notes, so the order must be rebuilt.
     sort_events(out);
     return out;
